Renumbering a record that another station has deleted in the meantime reports success. `RenumerarFicha` never finds out whether the record is still there, so the user is told that a number was given to a record that no longer exists. Renumbering such a record should fail, write nothing and say that the record no longer exists, even when the requested number is also taken. The record must also stay in place, with its old number unchanged by other stations, from that check until the renumbering ends, so that its record-number index word is matched against the right number.

`RenumerarFicha` opens a transaction, takes its locks, asks `records::NumeroLibre` whether the number is free, moves the record-number word in `indizados.palabras`, and then runs the statements of `SQLRenumeracion`. At no point does it ask whether `analisis.fichas` still has a row for `idficha`. An UPDATE that matches no rows is not an error in PostgreSQL, and although `filas` is passed to each `ExecuteSQLaction`, nothing looks at it afterwards. A vanished record therefore passes through as a success.

The old number has a related weakness. The word statement finds it through a subselect on `analisis.fichas`, and that subselect takes no lock on the row. Another station that saves the same record under a different number could commit between the word statement and the statements of `SQLRenumeracion`. The word would then have been matched against a number that is no longer the one being replaced. The advisory lock on `indizados.palabras` holds back a re-index, but it does not by itself protect the row in `analisis.fichas`.

Both problems have the same answer: read the record once, with its row locked, before anything is decided. I add `BloquearFicha`, which selects `ficha_no::text` with FOR UPDATE. If the query fails, it returns false with the error from `ExecuteSQLrs`. If there is no row, it sets a text saying that the record no longer exists. Otherwise it hands back the number the record holds now. A deletion that is still uncommitted at another station makes the SELECT wait, and under the default isolation level the SELECT then finds no row once that deletion commits.

The obvious alternative is to test `filas` after `SQLRenumeracion`. That text holds several statements, so the count is probably that of one of them, most likely the last, and a record may well have no rows in that table. A count would also arrive only after the word had been handled, and it would do nothing for the old number. A plain SELECT without FOR UPDATE would leave a gap between the check and the writes, which is the very gap I want to close.

The position of the call matters. I place it after the numbering lock and the advisory lock, so the row lock is the last one this function requests before it writes. The row is locked somewhat earlier than it is today, but the final update of the record would lock it anyway. It also comes before `NumeroLibre`, because whether a number is free means nothing for a record that is gone. A caller notices one consequence: when the record is missing and the number is taken as well, the error now speaks of the missing record.

With the old number in hand, the word statement no longer needs its subselect, and `SQLPalabraNumero` builds it from plain values. Take `idficha` 42 holding number 5, renumbered to 7. Today the statement compares `palabra` with the result of the subselect, which is 5, and also requires `palabra <> '7'`. The new statement sets `palabra = '7'` where `idficha = 42`, `campo = 999` and `palabra = '5'`, so it reaches the same row. If 42 has been deleted, today the subselect yields NULL, no word matches, and the function carries on; now it returns false before `NumeroLibre` is asked.

Two cases let me skip the word statement. If the record keeps number 7 and only its library or type changes, today's conditions ask for a word equal to 7 and different from 7, which matches nothing. If `ficha_no` is NULL, the comparison matches nothing either, and `Texto` returns an empty string for it. Skipping the statement when `anterior` is empty or equals the new number therefore changes no result. Words from a tag 999 of the record's own are still left alone unless they equal the old number, exactly as now.

The renumbering dialog already treats a false return as a failure and passes in `error`, so the signature stays and the caller needs no change. A test should renumber an `idficha` that has no row and expect false with a non-empty `error`. It should also check that a record moved from 5 to 7 has its word changed while another word under `campo` 999 keeps its text, and that a change of type alone, with the same number, still succeeds.

@@ -25,6 +25,39 @@
         .replace(QLatin1String("ph_tpm"), QString::number(tipo));
 }
 
+namespace {
+
+/// Locks the record's row until the transaction ends, so that no other station deletes or
+/// renumbers the record meanwhile, and reads the number it holds now into `anterior`
+/// (empty for a record without one). False with `error` when the record is gone or the
+/// read fails.
+bool BloquearFicha(qint32 idficha, QString &anterior, QString &error)
+{
+    long cuenta = 0;
+    const core::Recordset rs = core::ExecuteSQLrs(
+        QStringLiteral("SELECT ficha_no::text FROM analisis.fichas WHERE idficha = ") + QString::number(idficha)
+            + QStringLiteral(" FOR UPDATE"),
+        cuenta, error);
+    if (!rs.valido())
+        return false;
+    if (rs.RecordCount() == 0) {
+        error = QStringLiteral("La ficha con idficha ") + QString::number(idficha) + QStringLiteral(" ya no existe.");
+        return false;
+    }
+    anterior = rs.Texto(0);
+    return true;
+}
+
+/// The statement that moves the record-number word from `anterior` to `numero`.
+QString SQLPalabraNumero(qint32 idficha, const QString &anterior, qint32 numero)
+{
+    return QStringLiteral("UPDATE indizados.palabras SET palabra = '") + QString::number(numero)
+           + QStringLiteral("' WHERE idficha = ") + QString::number(idficha)
+           + QStringLiteral(" AND campo = 999 AND palabra = '") + anterior + QStringLiteral("'");
+}
+
+}  // namespace
+
 bool RenumerarFicha(qint32 idficha, qint32 numero, qint32 biblioteca, qint32 tipo, QString &error)
 {
     core::Transaccion t(core::ConexionBD());
@@ -41,6 +74,11 @@
                                     + QString::number(idficha) + QStringLiteral(")"),
                                 filas, error))
         return false;
+    // Another station may have deleted the record since it was shown: the updates below
+    // would then match no row and still succeed.
+    QString anterior;
+    if (!BloquearFicha(idficha, anterior, error))
+        return false;
     // The same series the record-number dialog lists its free numbers from.
     if (!records::NumeroLibre(biblioteca, numero, tipo, idficha, error)) {
         if (error.isEmpty())
@@ -50,13 +88,8 @@
     // The record-number word follows the number, or a word search would find the record by
     // its old one.
     // That row holds the old number; words of a tag 999 of the record's own stay as they are.
-    if (!core::ExecuteSQLaction(QStringLiteral("UPDATE indizados.palabras SET palabra = '") + QString::number(numero)
-                                    + QStringLiteral("' WHERE idficha = ") + QString::number(idficha)
-                                    + QStringLiteral(" AND campo = 999 AND palabra = (SELECT ficha_no::text FROM "
-                                                     "analisis.fichas WHERE idficha = ")
-                                    + QString::number(idficha) + QStringLiteral(") AND palabra <> '")
-                                    + QString::number(numero) + QStringLiteral("'"),
-                                filas, error))
+    if (!anterior.isEmpty() && anterior != QString::number(numero)
+        && !core::ExecuteSQLaction(SQLPalabraNumero(idficha, anterior, numero), filas, error))
         return false;
     if (!core::ExecuteSQLaction(SQLRenumeracion(idficha, numero, biblioteca, tipo), filas, error))
         return false;
